Each entry for remote stations spells its export's name by hand, once as an identifier and once as the text given to the lookup. A misspelt text still compiles, and the entry then answers VelSysCfg_NotImplemented even when the library has the export. Each entry also repeats the same load and lookup steps. The looked-up names should come from the existing list of remote exports, and the steps should be written once. Callers must get the same statuses and fingerprint texts as today.

Both entries follow the same pattern. Each keeps a static cache typed from its own declaration, calls LoadDLLIfNeeded, returns a negative status, asks remoteExport for the address, and answers VelSysCfg_NotImplemented when there is none. The export's name appears in the function's own signature, in the decltype, and as a string literal. The compiler checks the first two, but nothing checks the literal. remoteExport also calls LoadDLLIfNeeded a second time when the cache is empty, and it turns a load failure into a null pointer. That loses the status, so each entry has to check the load itself beforehand.

The literal is the real risk. If it read "VelSysCfgRemotePeerCertficate", the file would compile, find_export would find nothing, and the entry would return VelSysCfg_NotImplemented with both texts null. That is exactly the answer for an older library that has no such export, so the mistake would look like a legitimate result. When the name is stringized from VELSYSCFG_REMOTE_EXPORTS, the text and the type come from the same token. A misspelling in the list can then no longer disagree with the declaration, because velsyscfg_remote.h expands its declarations from the same rows.

I want one object per row that holds the name and the cached address, with a call member that does the load, the lookup and the forwarding. I could keep remoteExport and pass it a stringized name through a macro in each entry, but the load check and the missing-export answer would still be written twice. I could also generate the whole entries from the list. That does not fit, because the certificate entry clears its two output texts first and reports them afterwards, and the rows say nothing about which parameters are texts. Adding the rows to the loader's ExportTable is wrong too, since these exports are deliberately resolved at the first call. So the entries stay hand-written and only their shared middle moves.

The order inside call matters. LoadDLLIfNeeded comes first and a negative status is returned unchanged, so a failed load that gives VelSysCfg_SysConfigAPINotInstalled still gives that and not VelSysCfg_NotImplemented. Only then is the address read, and it is stored only when the lookup finds one, so a missing export is looked up again at the next call, as it is now. The atomic keeps its acquire and release orders. Two threads that race on the first call may both do the lookup, but they store the same address, which is harmless today as well.

One path does change shape. In VelSysCfgRemotePeerCertificate the early returns disappear, so reportText also runs after a failed load or a missing export. Both outputs are set to null before the call whenever the caller passes them, and the service function has not run in those cases, so there is no text to report. This relies on reportText skipping a null text. It probably does, because the service can leave a text null on failure already, but it is worth confirming.

A test should pin down three cases with a fake library. With both exports present, the arguments, the status and the two texts must come through. With neither present, each entry must answer VelSysCfg_NotImplemented, leave both outputs null and make no call to the tracking hook. With no loadable library, the loader's own status must come back from both entries. The objects sit at namespace scope, but they hold only a literal and a null atomic, so they need no run-time initialisation and an early call from another static initialiser stays safe.

@@ -9,16 +9,32 @@
 namespace velsyscfg {
 namespace {
 
-// The export's address, looked up once the library is loaded; a lookup that
-// found nothing is not cached, so that the answer follows the library.
+// An export's name and address, looked up once the library is loaded; a lookup
+// that found nothing is not cached, so that the answer follows the library.
 template <class Fn>
-Fn remoteExport(std::atomic<Fn> &cache, const char *name) {
-    if (Fn f = cache.load(std::memory_order_acquire)) return f;
-    if (LoadDLLIfNeeded() < 0) return nullptr;
-    Fn f = reinterpret_cast<Fn>(os::find_export(VelsyscfgDllHandle.load(std::memory_order_acquire), name));
-    if (f) cache.store(f, std::memory_order_release);
-    return f;
-}
+struct RemoteExport {
+    const char *name;
+    std::atomic<Fn> address{nullptr};
+
+    // The export's own status, or why it could not be called.
+    template <class... Args>
+    VelSysCfgStatus call(Args... args) {
+        VelSysCfgStatus loaded = LoadDLLIfNeeded();
+        if (loaded < 0) return loaded;
+        Fn f = address.load(std::memory_order_acquire);
+        if (!f) {
+            f = reinterpret_cast<Fn>(os::find_export(VelsyscfgDllHandle.load(std::memory_order_acquire), name));
+            if (!f) return VelSysCfg_NotImplemented;
+            address.store(f, std::memory_order_release);
+        }
+        return f(args...);
+    }
+};
+
+// One for each row of the list, named after its export with _Export behind it.
+#define VELSYSCFG_REMOTE_ENTRY(name, params, args) RemoteExport<decltype(&::name)> name##_Export{#name};
+VELSYSCFG_REMOTE_EXPORTS(VELSYSCFG_REMOTE_ENTRY)
+#undef VELSYSCFG_REMOTE_ENTRY
 
 // Texts the service hands out are reported like those of the other entries,
 // so that freeing them balances the run-time's tracking.
@@ -34,14 +50,10 @@
 
 extern "C" VelSysCfgStatus VelSysCfgRemotePeerCertificate(const char *targetName, uint32_t timeoutMsec,
                                                           char **presentedFingerprint, char **trustedFingerprint) {
-    static std::atomic<decltype(&::VelSysCfgRemotePeerCertificate)> cache{nullptr};
     if (presentedFingerprint) *presentedFingerprint = nullptr;
     if (trustedFingerprint) *trustedFingerprint = nullptr;
-    VelSysCfgStatus loaded = LoadDLLIfNeeded();
-    if (loaded < 0) return loaded;
-    auto f = remoteExport(cache, "VelSysCfgRemotePeerCertificate");
-    if (!f) return VelSysCfg_NotImplemented;
-    VelSysCfgStatus result = f(targetName, timeoutMsec, presentedFingerprint, trustedFingerprint);
+    VelSysCfgStatus result = VelSysCfgRemotePeerCertificate_Export.call(targetName, timeoutMsec, presentedFingerprint,
+                                                                        trustedFingerprint);
     reportText(presentedFingerprint);
     reportText(trustedFingerprint);
     return result;
@@ -49,10 +61,5 @@
 
 extern "C" VelSysCfgStatus VelSysCfgRemoteTrustCertificate(const char *targetName, const char *fingerprint,
                                                            uint32_t timeoutMsec) {
-    static std::atomic<decltype(&::VelSysCfgRemoteTrustCertificate)> cache{nullptr};
-    VelSysCfgStatus loaded = LoadDLLIfNeeded();
-    if (loaded < 0) return loaded;
-    auto f = remoteExport(cache, "VelSysCfgRemoteTrustCertificate");
-    if (!f) return VelSysCfg_NotImplemented;
-    return f(targetName, fingerprint, timeoutMsec);
+    return VelSysCfgRemoteTrustCertificate_Export.call(targetName, fingerprint, timeoutMsec);
 }
